While a finger or the mouse button is held, each browser move event runs a full touch dispatch through the game, even when several arrive before the next frame is drawn. Only the newest position can show in that frame, so the earlier dispatches waste main-thread time during drags. Moves that pile up between frames should reach the game as one move per held touch, at its latest position, before the frame runs. Intermediate positions may be lost, and the order between fingers' waiting moves doesn't matter. Presses, releases, cancels, the back key, state dumps and scripted alert answers must still come after earlier moves.

The costly path is `touch` with phase 1. Each move reads the pixel ratio from JavaScript, builds the one-element arrays and calls `_view->handleTouchesMove`, which dispatches at once to whatever the game has listening. Nothing ties that work to the frame rate. If the browser sends several moves between two calls of `frame`, the game handles each of them, although `mainLoop` draws only the state left by the last one.

The remedy is to note a move and deliver it later. `_down` already holds the last position of every held touch in CSS pixels, so it is the natural place for a waiting move. I turn its value into a small `Held` struct with the position and a `moved` mark. For a move, `touch` then just overwrites the entry and returns. A new `deliverMoves` walks the map and sends one `handleTouchesMove` for each marked entry.

Take a pixel ratio of 2 and a press at CSS x 96, followed by moves to 100, 104 and 110 before the next frame. Today the view gets three moves, at frame x 200, 208 and 220. With the new lines it gets one, at 220. `Touch` measures its delta from the previous event, so the total should still come out right: 8, 8 and 12 frame pixels today against a single 28, before the view converts them to design points. What the game loses is the stops at 200 and 208, and the task accepts that.

Order matters more than the saving. A release must not overtake the move before it, so `touch` calls `deliverMoves` before it passes on a begin, an end or a cancel. If the finger in the example lifts at CSS x 112 with the move to 110 still waiting, the view gets the move at 220 and then the end at 224, the same last two calls as today. The flush covers every held touch and not only the one that changed, so a second finger's press also comes after the first finger's waiting move. Among several waiting moves the order becomes that of our ids instead of arrival, because the map is sorted by id.

Three other entry points could also overtake a waiting move. The back key goes straight to `handleKey`, so `onKey` now delivers first. `pm_web_dump` and `pm_web_answer` are called by page scripts, which may send a move and then call one of them without a frame in between. Today that move has already been handled by then, so both functions deliver before doing their own work.

In `frame` I call `deliverMoves` ahead of the check for a hidden tab or a stopped director. Moves currently reach the view whether or not the animation is stopped, and placing the call after the early return would hold them for as long as the stop lasts. The call also sits before `begin` is taken. Move handling is not part of the measured frame time now, and it stays out of it, so the frame figures keep their meaning.

Since `frame` makes this call every time, the idle case has to cost almost nothing. A `_movesWaiting` flag lets `deliverMoves` return at once, without the JavaScript call for the ratio and without walking the map. When something is waiting, one ratio read serves all the fingers. Positions stay in CSS pixels until delivery, so they are scaled by the ratio in force at that moment, as the existing comment about reading it anew at each use intends.

I considered passing all moved fingers to the view in a single call, since `handleTouchesMove` accepts a count. That would put several touches into one event, and `Event` has `stopPropagation`, so a listener that stops the event for one finger might cut off the others. Whether the dispatcher behaves that way would need checking. One call per finger keeps the event shape the game gets today and still removes the repeated dispatches. Caching the ratio alone would be a smaller change, but it would leave the dispatches, which are probably the larger part of the cost.

Hiding the tab needs little. `visibility` copies `_down` and cancels each entry through `touch`, so the first cancel sends any waiting moves and the rest find none. Only the field access changes there, to `css.x` and `css.y`. `deliverMoves` itself erases nothing, so it can walk the map directly. It clears the flag and each mark before calling into the game, so the same move is not sent twice.

A test on the page should press, send several moves before a frame, and check that the game ends up at the last position. It should also send a move and a release with no frame between them and check that the release sees the drag. A move followed directly by `pm_web_dump` should show its effect in the dump, and two held fingers should each get their own latest position.

@@ -90,9 +90,29 @@
         return true;
     }
 
+    // Sends the view one move for every held touch that has moved since the last delivery, at its
+    // newest position. Anything that must come after those moves calls this first.
+    void deliverMoves() {
+        // Called every frame, so with nothing waiting it does not even ask the page for the ratio.
+        if (!_movesWaiting) return;
+        _movesWaiting = false;
+        const float ratio = static_cast<float>(pm_page_pixel_ratio());
+        for (auto& entry : _down) {
+            Held& held = entry.second;
+            if (!held.moved) continue;
+            held.moved = false;
+            const intptr_t ids[1] = {entry.first};
+            const float xs[1] = {held.css.x * ratio};
+            const float ys[1] = {held.css.y * ratio};
+            _view->handleTouchesMove(1, ids, xs, ys);
+        }
+    }
+
     // Called once per browser frame. Frames skipped while hidden or stopped are neither timed nor
     // counted.
     void frame() {
+        // Before the check, so a stopped loop holds no moves back, and outside the timed part.
+        deliverMoves();
         pm::Director* director = pm::Director::getInstance();
         if (_hidden || director->isAnimationStopped()) return;
         const auto begin = std::chrono::steady_clock::now();
@@ -145,21 +165,29 @@
         _view->setDesignResolutionSize(design.width, design.height, _view->getResolutionPolicy());
     }
 
-    // The one way into the view for mouse and fingers. Phases are 0 begin, 1 move, 2 end and 3
-    // cancel; positions come in CSS pixels and are scaled to buffer pixels here.
+    // Takes every mouse and finger event. Phases are 0 begin, 1 move, 2 end and 3 cancel; positions
+    // come in CSS pixels. A move is only noted, for deliverMoves to send; the other phases are
+    // scaled to buffer pixels and passed to the view here.
     void touch(int phase, intptr_t id, float cssX, float cssY) {
+        if (phase == 1) {
+            // Overwrites a move still waiting: the next frame can only show the newest one.
+            _down[id] = Held{pm::Vec2(cssX, cssY), true};
+            _movesWaiting = true;
+            return;
+        }
+        // Earlier moves go first, so a release never overtakes the drag that led to it.
+        deliverMoves();
         const float ratio = static_cast<float>(pm_page_pixel_ratio());
         const intptr_t ids[1] = {id};
         const float xs[1] = {cssX * ratio};
         const float ys[1] = {cssY * ratio};
         if (phase == 0) _view->handleTouchesBegin(1, ids, xs, ys);
-        if (phase == 1) _view->handleTouchesMove(1, ids, xs, ys);
         if (phase == 2) _view->handleTouchesEnd(1, ids, xs, ys);
         if (phase == 3) _view->handleTouchesCancel(1, ids, xs, ys);
         // Begin and move remember the last place in unscaled CSS pixels, so visibility can pass it
         // back through this method; end and cancel forget it.
-        if (phase < 2) {
-            _down[id] = pm::Vec2(cssX, cssY);
+        if (phase == 0) {
+            _down[id] = Held{pm::Vec2(cssX, cssY), false};
         } else {
             _down.erase(id);
         }
@@ -175,7 +203,7 @@
             // Looped over as a copy, because each cancel erases its entry from `_down`.
             auto open = _down;
             for (const auto& entry : open)
-                touch(3, entry.first, entry.second.x, entry.second.y);
+                touch(3, entry.first, entry.second.css.x, entry.second.css.y);
             // With these cleared, a late mouse-up or finger-up for a cancelled touch finds nothing
             // held and is dropped.
             _mouseDown = false;
@@ -256,8 +284,10 @@
         if (std::string(e->key) != "Escape") return EM_FALSE;
         // Auto-repeat is swallowed but still claimed, so holding Escape gives one press and one
         // release.
-        if (!e->repeat)
+        if (!e->repeat) {
+            host->deliverMoves();
             host->_view->handleKey(pm::EventKeyboard::KeyCode::KEY_BACK, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        }
         return EM_TRUE;
     }
 
@@ -295,8 +325,15 @@
     pm::GLView* _view = nullptr;
     // Browser touch identifier to our id, for fingers now down.
     std::map<long, intptr_t> _fingers;
-    // Every touch now held, the mouse included, with its last position in CSS pixels.
-    std::map<intptr_t, pm::Vec2> _down;
+    // A held touch: its last position in CSS pixels, and whether the view has yet to hear of it.
+    struct Held {
+        pm::Vec2 css;
+        bool moved;
+    };
+    // Every touch now held, the mouse included.
+    std::map<intptr_t, Held> _down;
+    // True while at least one entry of `_down` is marked as moved.
+    bool _movesWaiting = false;
     bool _mouseDown = false;
     bool _hidden = false;
     int _frames = 0;
@@ -316,12 +353,15 @@
 EMSCRIPTEN_KEEPALIVE const char* pm_web_dump() {
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string text;
+    // A move sent by the script just before shows in the dump without waiting for a frame.
+    if (g_host) g_host->deliverMoves();
     text = g_host ? g_host->dump() : "null";
     return text.c_str();
 }
 
 // Presses the open alert's button with that text, as a headless script's `answer`; 1 when one was.
 EMSCRIPTEN_KEEPALIVE int pm_web_answer(const char* buttonText) {
+    if (g_host) g_host->deliverMoves();
     return pm::HostHooks::answerAlert(buttonText ? buttonText : "") ? 1 : 0;
 }
 
